Making a font from a sprite through the plain forms costs more than it should. The character map is encoded and appended one frame at a time, for up to 32767 frames, even where every remaining frame is just '?'. Replacing a font at an index outside the table builds that map and then discards it. Make both cheaper, with the same maps and return values as today.

The map is built in a loop that runs once per frame, capped at 0x7FFF. Each pass encodes one character into a four-byte local array and appends those bytes to a `std::string` that starts empty and has no room set aside. The string therefore checks its capacity on every append and reallocates several times as it grows. That cost is small for a strip of 26 letters, but a skeleton sprite reports 0x7FFFFFFF frames, so it always reaches the cap.

Most of that work is avoidable when the codes go through the table. The table has 256 entries, and every code past its end gives '?'. Codes only rise with the frame index, so once one is past the end, all later ones are too. Take a skeleton sprite with `first` 32: today the loop makes 32767 encoder calls and 32767 appends. Only the first 224 frames have a code inside the table, and the other 32543 are the same single byte. I compute that boundary once as `encoded`, run the loop up to it and append the rest as one run of '?'. Codes below zero also give '?', but I leave them in the loop, because handling a second run at the front would complicate the code for an unusual argument.

For the frames that do need encoding, I size the string for four bytes each and let `UTF8_EncodeChar` write straight into it, then cut the string to where the cursor stopped. Calling `reserve` alone would stop the reallocations but keep the temporary array and the append per character. The price is a short-lived buffer of at most 131068 bytes when 32767 codes are used directly. The encoder never writes more than four bytes per call, so the buffer cannot overflow.

The boundary needs care at the extremes. `first` may lie near either limit of `int`, so the subtraction from the table size is done in 64 bits and clamped between 0 and `frames`. With `first` 300 nothing is encoded and the whole map is '?'. A negative frame count would make that clamp invalid, so `frames` itself is now clamped to at least 0, which still gives an empty map. With `first` 250 and 7 frames, both the present loop and the new one read entries 250 to 255 for frames 0 to 5 and give '?' for frame 6.

`Font_ReplaceSprite` builds its map as an argument, before `ReplaceSprite` can look at the index. An index outside the table is documented to return false, so I test the range first and skip the map. I use `InRange` rather than `Font_Exists`, so that a deleted font's index can still be filled. Tests should pin the `first` 250 boundary, a negative `first`, a `first` beyond the table, and a false result for an index out of range.

@@ -46,25 +46,28 @@
 {
     std::string map;
     const CSprite* s = Sprite_Get(sprite);
-    // A missing sprite gives an empty map, and a negative frame count leaves the loop without a
-    // pass.
-    const int64_t frames = s ? std::min(s->frameCount, 0x7FFF) : 0;
-    for (int64_t i = 0; i < frames; ++i) {
+    // A missing sprite or a negative frame count gives an empty map.
+    const int64_t frames = s ? std::clamp(s->frameCount, 0, 0x7FFF) : 0;
+    // Each frame adds one character even when its code is out of range, so later frames keep
+    // their places. Codes past the end of the table all give '?', so the frames from `encoded` on
+    // are a single run of it. With first 250, frames 0 to 5 read table entries 250 to 255 and the
+    // run starts at frame 6.
+    const int64_t encoded =
+        throughTable ? std::clamp<int64_t>(int64_t{kCodeTableSize} - first, 0, frames) : frames;
+    // Four bytes hold the longest UTF-8 form of a code up to 0x10FFFF. The encoder writes straight
+    // into the map and moves cursor past what it wrote, which marks where to cut the map.
+    map.resize(static_cast<size_t>(4 * encoded));
+    char* cursor = map.data();
+    for (int64_t i = 0; i < encoded; ++i) {
         // Summed in 64 bits, since first may lie near the limit of int.
         const int64_t code = static_cast<int64_t>(first) + i;
-        // Each frame adds one character even when its code is out of range, so later frames keep
-        // their places. With first 250, frames 0 to 5 read table entries 250 to 255 and frame 6
-        // gets '?'.
         uint32_t c;
-        if (throughTable) c = code >= 0 && code < kCodeTableSize ? s_codeTable[code] : '?';
+        if (throughTable) c = code >= 0 ? s_codeTable[code] : '?';
         else c = code > 0 && code <= 0x10FFFF ? static_cast<uint32_t>(code) : UTF8_REPLACEMENT;
-        // Four bytes hold the longest UTF-8 form of a code up to 0x10FFFF; the encoder moves
-        // cursor past what it wrote, which marks the end for append.
-        char bytes[4];
-        char* cursor = bytes;
         UTF8_EncodeChar(&cursor, c);
-        map.append(bytes, cursor);
     }
+    map.resize(static_cast<size_t>(cursor - map.data()));
+    map.append(static_cast<size_t>(frames - encoded), '?');
     return map;
 }
 
@@ -217,6 +220,8 @@
 
 bool Font_ReplaceSprite(int32_t index, int32_t sprite, int first, int proportional, int separation)
 {
+    // Tested before the map is built, so a refused call does not encode every frame for nothing.
+    if (!s_fonts.InRange(index)) return false;
     // The codes are used directly here: first 200 gives frame 0 character 200, where the usual
     // table would give '?'.
     return ReplaceSprite(index, sprite, SpriteMap(sprite, first, false).c_str(), proportional, separation);
